The slow-instrument link test states the same facts in several places. The per-channel value is spelled one way when the simulator's profile is filled and another way in two separate expectations. The channel range is repeated in three loops, and the reply time-out appears as 3 seconds in the set-up and as 3000 in the block check. Someone who changes one of these can easily miss its counterpart, and the test then fails for a reason unrelated to the link. State each of these facts once, and keep every check and every value that is sent or expected as it is today.

The test depends on the simulator and the expectations agreeing about what each channel holds, and today that agreement is kept by hand. The set-up loop builds the value from byte pieces, "H   " plus g + 1 plus "0.00". The two later loops build the expected text with QStringLiteral("   %1.00").arg((g + 1) * 10). These are two formulas for one value, and a reader has to work both out to see that they match.

The other two facts are split in the same way. All three loops run with g <= 2, so adding a channel means finding three bounds. The time-out is given to the link with link.setTimeout(3), while the block check picks its branch with GetParam() < 3000. The two numbers are the same limit in different units, and neither place mentions the other.

The time-out pair is the one most likely to mislead. Suppose someone raises the link's time-out to 4 seconds and leaves the comparison alone. The 3500 ms case then answers within the time-out, but GetParam() < 3000 is still false, so the test expects GetBinDump to fail and BinaryRetry to be set. The failure would look like a link defect although only the test is inconsistent. When the comparison is derived from the same constant, 3500 is compared with 4000 and the right branch is chosen. The suite would then have no case beyond the time-out, so the comment on the constant says that the suite has a delay on either side of it.

I put the shared facts in the anonymous namespace above the fixture: kTimeoutSeconds, kChannels, and three small functions for the channel code, the read command and the channel's value. They depend on nothing but the channel number, so they need not be fixture members. The two things that do need the fixture become one-line members next to unexpectedReplies: answersInTime reads the test parameter, and storedValue reads the instrument record. The comment about a different value on every channel moves to channelValue, because that function is now what makes it true.

Tracing channel 1 shows that the data does not change. At present gg is "01", v is "H   20.00", the profile key is "A7,R,01", and the reply text is "01" followed by five copies of ",H   20.00". With the helpers, readCommand(1) gives "A7,R,01", channelValue(1) gives "   20.00", the set-up prefixes it with ",H", and repeated(5) produces the same five fields after "01". The expected text is "   20.00" both before and after. For the parameters, 1500 is below 3 * 1000 and 3500 is not, so each case keeps its present branch.

I considered a single helper that loops over the channels and performs the comparison, since the two test loops look alike. They check different things, though. The first compares right after each command, and the second compares once all the commands are done, to catch a late reply that overwrites an earlier channel. If both comparisons sat in one helper, a failure would be reported at the helper's line and it would be harder to tell which stage failed. So both EXPECT_EQ calls stay in the test body, along with the SCOPED_TRACE in the first loop and the streamed g in the second.

Using one function for both the value fed in and the value expected could look like a weaker check, but it is not. The test asks whether each command got its own reply, and that rests on the values differing between channels. If a late answer to channel 0 were accepted for channel 1, the record would not hold "   20.00" for channel 1, and the comparison would still fail. The shared function only removes the chance that the two spellings drift apart.

On types, channelValue returns a QString because the record's accessor does, and the set-up converts it with toLatin1, which loses nothing for spaces, digits and a dot. setTimeout takes a qint16, so the constant has that type, and multiplying it by 1000 is done in int, so it cannot overflow at this size. The channel code puts a single "0" in front of the number, which is right for one-digit channels, exactly as the present code does. With three channels nothing more is needed.

No new case is called for, because the behaviour under test is the same. What has to hold afterwards is that both parameterised cases still run the same assertions: the three reads with their immediate comparison, the second pass over all three channels, and the block read with its time-out branch. The delays of 1500 and 3500 stay as literal values in the suite, since they are the inputs and are easiest to read that way.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The link's reply time-out; the suite has a reply delay on either side of it.
+constexpr qint16 kTimeoutSeconds = 3;
+
+// The channels the test reads, from 0 on.
+constexpr int kChannels = 3;
+
+// The channel as the commands and the replies write it.
+QByteArray channelCode(int g)
+{
+    return "0" + QByteArray::number(g);
+}
+
+QByteArray readCommand(int g)
+{
+    return "A7,R," + channelCode(g);
+}
+
+// A different value on every channel shows which reply answered which command.
+QString channelValue(int g)
+{
+    return QStringLiteral("   %1.00").arg((g + 1) * 10);
+}
+
 class SlowInstrument : public ::testing::TestWithParam<int>
 {
 protected:
@@ -24,11 +47,10 @@
     {
         resetMainGlobals();
         gMain().StartFolder = dir.path();
-        // A different value on every channel shows which reply answered which command.
-        for (int g = 0; g <= 2; ++g) {
-            const QByteArray gg = "0" + QByteArray::number(g);
-            const QByteArray v = "H   " + QByteArray::number(g + 1) + "0.00";
-            engine.profile().set("A7,R," + gg, gg + "," + v + "," + v + "," + v + "," + v + "," + v);
+        // All five points of a channel hold its value, in the main range.
+        for (int g = 0; g < kChannels; ++g) {
+            const QByteArray point = ",H" + channelValue(g).toLatin1();
+            engine.profile().set(readCommand(g), channelCode(g) + point.repeated(5));
         }
         QString error;
         ASSERT_TRUE(pty.open(&error)) << error.toStdString();
@@ -36,7 +58,7 @@
         SimFaults faults;
         ASSERT_TRUE(faults.add(QStringLiteral("lag:%1").arg(GetParam()), &error)) << error.toStdString();
         pty.setFaults(faults);
-        link.setTimeout(3);
+        link.setTimeout(kTimeoutSeconds);
         link.setRetry(5);  // the probe's tries outlast the first answer
         link.setSerialComm(true);
         link.setCommPort(pty.slavePath());
@@ -49,6 +71,10 @@
     void TearDown() override { link.setPortOpen(false); }
 
     int unexpectedReplies() const { return int(SerialLogLines(dir.path()).count(QStringLiteral("<<< Unexpected reply >>>"))); }
+    // Whether the instrument's replies come before the link's time-out.
+    bool answersInTime() const { return GetParam() < kTimeoutSeconds * 1000; }
+    // What the record holds for the channel.
+    QString storedValue(int g) const { return inst.A7_1st_Data(qint16(g)); }
 
     QTemporaryDir dir;
     SimEngine engine;
@@ -68,18 +94,18 @@
     EXPECT_GE(unexpectedReplies(), 1);
 
     // Commands of one code in a row: a late answer to the first must not answer the second.
-    for (int g = 0; g <= 2; ++g) {
+    for (int g = 0; g < kChannels; ++g) {
         SCOPED_TRACE(g);
-        ASSERT_TRUE(link.GetInstPart("A7,R,0" + QByteArray::number(g), &inst));
-        EXPECT_EQ(inst.A7_1st_Data(qint16(g)), QStringLiteral("   %1.00").arg((g + 1) * 10));
+        ASSERT_TRUE(link.GetInstPart(readCommand(g), &inst));
+        EXPECT_EQ(storedValue(g), channelValue(g));
     }
-    for (int g = 0; g <= 2; ++g)
-        EXPECT_EQ(inst.A7_1st_Data(qint16(g)), QStringLiteral("   %1.00").arg((g + 1) * 10)) << g;
+    for (int g = 0; g < kChannels; ++g)
+        EXPECT_EQ(storedValue(g), channelValue(g)) << g;
 
     // Blocks: as fast as the replies, or a time-out that asks for the repeat.
     const QString image = dir.filePath(QStringLiteral("QV4820.DAT"));
     const bool read = link.GetBinDump(image, 0, 1);
-    if (GetParam() < 3000) {
+    if (answersInTime()) {
         EXPECT_TRUE(read);
     } else {
         EXPECT_FALSE(read);
